random_normal and random_categorical compute every result on the calling thread, even when the model has a pool of intra-op threads. A large noise tensor pays for a logarithm, a square root and a cosine per element, and a categorical draw over many rows pays for an exponential per class in logits mode, while the workers sit idle. Large calls of these two ops should use the model's threads. A given seed must keep producing exactly the values it produces today, whatever the thread count, and a bad row of weights must still fail with the same message.

Both slow ops have the same structure today. In `shaped`, one loop runs over the output and calls `draw(g)` for each element, so for random_normal the generator step and the Box-Muller arithmetic in `standardNormal` are interleaved on one thread. In `makeCategorical`, a loop over `rows` builds the running sums of a row's weights and then draws `size` numbers from the same generator. Neither loop touches `f.pool`, although the frame carries the model's threads for exactly this kind of work.

The reason they are serial is legitimate. All elements share one `std::mt19937_64`, and a seeded op promises the same values on every call. The comment in `shaped` says that splitting or reordering the loop would change seeded results, and for the loop as written that is true: two threads pulling from one generator would race, and one generator per chunk would give different numbers.

However, only the draws have to stay in order. Once an element has its uniform values, turning them into a result is a pure function of those values. So I separate the two stages: the calling thread draws the uniform values in index order into a scratch buffer, and the arithmetic then runs over that buffer with `parallelFor`. The output depends only on which uniforms belong to which index, and that assignment does not change.

I considered giving each chunk its own generator, seeded from the seed and the chunk number. That would parallelise the drawing as well, but it would change every seeded result and tie the values to the chunk size. Copying the generator and calling `discard` for each chunk keeps the values, but discarding still steps through the stream. It also cannot allow for the redraw of zeros in the normal case, which makes the number of draws per element variable. Buffering the uniforms has neither problem.

For random_normal, `standardNormal` splits into a drawing half and an arithmetic half. The drawing half keeps the loop that rejects an exact zero and returns a small struct with the two values `u` and `v`. Because the first value is fully settled before the second is drawn, the stream is consumed exactly as now, including after a rejected zero. The arithmetic half takes that struct and evaluates the same expression as before.

An example shows that the values hold. With first draw 0.5 and second draw 0.5, the present code computes the square root of -2·log(0.5), about 1.177, times cos(pi), which is -1, giving about -1.177. With mean 0 and stddev 1 that is the element. Under the new code the calling thread stores the pair 0.5 and 0.5, and some thread later evaluates the same expression on the pair and writes the same float to the same index.

Drawing a whole tensor ahead would cost 16 bytes per element of a normal result, four times the output itself. I therefore work in blocks of at most 65536 random numbers, which is 32768 normal elements or 512 KiB. A tensor of 100000 elements goes through three full blocks and a last one of 1696 elements. A full block splits into chunks of 2048 elements, and the last block is smaller than one chunk, so it stays on the calling thread.

The other two shaped ops do not need this. A Bernoulli or uniform element is probably little more than the generator step itself, so writing it to a buffer and reading it back would gain nothing. I let `shaped` accept either form of `draw`: one called with only the generator, which keeps the existing loop, or one that fills the whole output given the frame, the generator, the pointer and the count. `std::is_invocable_v` picks between them at compile time, the same technique `addFloatUnary` uses for its scalar and vector functions.

In random_categorical the number of draws is fixed at `size` per row, so the numbers belonging to a row are known before any weight is computed. The row loop's body becomes a local function that receives the row, its random numbers and a vector for the running sums. Its weight arithmetic and its search stay as they are. With weights 1 and 3 and a draw of 0.3, the sums are 1 and 4, the scaled value is 1.2 and index 1 is chosen, both now and afterwards.

The chunk size there has to follow the cost of a row, which is about `k` weights plus `size` searches. I divide 2048 by `k + size` and keep at least one row. For 1000 rows of 50 classes with one sample each, that gives 40 rows per chunk and 25 chunks. A single row is never split, so a call with one row runs on the calling thread as before. If one row asks for more than 65536 samples, the block holds just that row and the buffer grows to fit it.

Failures need care. Today the loop throws at the first bad row in row order, and there are two possible messages. If the chunks threw directly, the pool would rethrow whichever exception came first in time, so an input with two differently bad rows could report either one. Take probs with a first row of 0 and 0 and a later row of -1 and 2: today the message is that the class weights do not sum to a positive number. I want that to stay deterministic, so the row function returns its message, and each chunk stops at its first bad row and records it under a mutex if its index is lower than the one already held. The calling thread then fails with the recorded message after the loop.

Drawing a block before checking its rows is harmless, because the generator is local to the call and is discarded when the call fails. Empty cases need a guard: the normal fill returns early for zero elements, and the categorical kernel returns when there are no rows, which also keeps the division by `k + size` safe. When `size` is 0 the rows are still validated, as they are now, so the scratch request is kept at one element or more.

Scratch memory comes from the frame, and `Frame::acquire` must not be used inside a parallel loop. The buffer of uniforms is therefore taken once on the calling thread, before anything is split. The running sums are written by each worker, so every chunk owns a plain `std::vector` for them.

A test should run seeded random_normal and random_categorical once without a pool and once with several threads, and require bit-identical outputs. The normal shape should exceed 32768 elements so that it crosses a block boundary. The categorical test should cover logits and probs, a `size` above 1, and enough rows to split. One more case with two bad rows of different kinds should pin the message of the earlier row, and zero-element shapes should still succeed.

@@ -2,10 +2,15 @@
 //
 // A non-negative seed makes every call give the same
 // values; without one (seed -1) each call draws fresh values.
+//
+// Random numbers are drawn in index order on the calling thread; only the costly arithmetic on
+// them is split over the model's threads, so the thread count never changes a seeded result.
 
 #include <atomic>
 #include <cmath>
+#include <mutex>
 #include <random>
+#include <type_traits>
 
 #include "platform/coreml/ops/Common.hpp"
 
@@ -13,6 +18,12 @@
 namespace {
 
 using namespace ops;
+
+/// Random numbers drawn ahead of the arithmetic on them (512 KiB of doubles); a single row of
+/// random_categorical may need more.
+constexpr int64_t kDrawsAhead = int64_t{1} << 16;
+/// Costly steps (a normal value, a class weight, a search) that make a chunk worth a thread.
+constexpr int64_t kCostlyChunk = int64_t{1} << 11;
 
 /// The generator of one call: from the seed, or from the process's entropy
 /// mixed with a call counter (safe across threads).
@@ -34,20 +45,31 @@
 /// A uniform double in [0, 1) from 53 random bits (the same on every platform).
 double unit(std::mt19937_64& g) { return static_cast<double>(g() >> 11) * 0x1.0p-53; }
 
-/// A standard normal value (Box-Muller over `unit`, platform independent).
-double standardNormal(std::mt19937_64& g) {
+/// The two uniform values one standard normal value is made from.
+struct NormalDraw {
+    double u;  // above 0
+    double v;
+};
+
+NormalDraw drawNormal(std::mt19937_64& g) {
     // `unit` can return exactly 0, and log(0) is minus infinity, so zeros are drawn again.
     double u = unit(g);
     while (u <= 0) u = unit(g);
+    return {u, unit(g)};
+}
+
+/// A standard normal value (Box-Muller, platform independent).
+double standardNormal(const NormalDraw& d) {
     // The first draw sets the radius and the second the angle: u = 0.5 gives radius 1.177, and an
     // angle draw of 0.5 gives cos(pi) = -1, so the value is -1.177. The matching sine value is
     // dropped, which leaves no state to carry between calls.
-    return std::sqrt(-2.0 * std::log(u)) * std::cos(2.0 * M_PI * unit(g));
+    return std::sqrt(-2.0 * std::log(d.u)) * std::cos(2.0 * M_PI * d.v);
 }
 
 int64_t seedParam(OpBuilder& b) { return b.intParam("seed", -1); }
 
-/// An op with a `shape` parameter filling a tensor of the result's float type.
+/// An op with a `shape` parameter filling a tensor of the result's float type. `draw` gives one
+/// element from the generator, or fills them all: draw(frame, generator, out, count).
 template <class Draw>
 std::unique_ptr<Kernel> shaped(OpBuilder& b, Draw draw) {
     b.expectOutputs(1);
@@ -66,10 +88,14 @@
             if (d < 0) runtimeFail("negative dimension in 'shape'");
         Tensor& y = f.output(ys, t, Shape::of(dims));
         // The generator is made anew on each run, which is what restarts a seeded stream. Elements
-        // then take their values in index order from this one generator, so splitting or
-        // reordering the loop would change seeded results.
+        // then take their random numbers in index order from this one generator; a `draw` that
+        // fills the whole tensor must keep to that order too, or seeded results would change.
         auto g = generatorFor(seed);
-        for (int64_t i = 0; i < y.count(); ++i) y.f32()[i] = static_cast<float>(draw(g));
+        if constexpr (std::is_invocable_v<Draw, std::mt19937_64&>) {
+            for (int64_t i = 0; i < y.count(); ++i) y.f32()[i] = static_cast<float>(draw(g));
+        } else {
+            draw(f, g, y.f32(), y.count());
+        }
     });
 }
 
@@ -84,7 +110,20 @@
 std::unique_ptr<Kernel> makeNormal(OpBuilder& b) {
     const double mean = b.floatParam("mean", 0.0f), stddev = b.floatParam("stddev", 1.0f);
     if (!(stddev >= 0)) b.fail("'stddev' must not be negative");
-    return shaped(b, [mean, stddev](std::mt19937_64& g) { return mean + stddev * standardNormal(g); });
+    return shaped(b, [mean, stddev](Frame& f, std::mt19937_64& g, float* out, int64_t n) {
+        if (n == 0) return;
+        const int64_t ahead = std::min<int64_t>(n, kDrawsAhead / 2);
+        // Taken before the loop splits: only this thread may ask the frame for memory.
+        const Scratch<NormalDraw> draws(f, sz(ahead));
+        for (int64_t from = 0; from < n; from += ahead) {
+            const int64_t count = std::min(ahead, n - from);
+            for (int64_t i = 0; i < count; ++i) draws[sz(i)] = drawNormal(g);
+            parallelFor(f.pool, count, kCostlyChunk, [&](int64_t begin, int64_t end) {
+                for (int64_t i = begin; i < end; ++i)
+                    out[from + i] = static_cast<float>(mean + stddev * standardNormal(draws[sz(i)]));
+            });
+        }
+    });
 }
 
 std::unique_ptr<Kernel> makeUniform(OpBuilder& b) {
@@ -121,9 +160,15 @@
         Shape shape = a.shape;
         shape[shape.rank - 1] = size;
         Tensor& y = f.output(ys, t, shape);
+        if (rows == 0) return;
         auto g = generatorFor(seed);
-        std::vector<double> cumulative(sz(k));
-        for (int64_t r = 0; r < rows; ++r) {
+        // Every row takes exactly `size` random numbers, so they can be drawn in row order for a
+        // block of `ahead` rows before any of these rows is computed.
+        const int64_t ahead = std::clamp<int64_t>(kDrawsAhead / std::max<int64_t>(size, 1), 1, rows);
+        const Scratch<double> draws(f, sz(std::max<int64_t>(ahead * size, 1)));
+        // Writes the classes row r gets from its random numbers `units`; returns what is wrong
+        // with the row's weights, or null.
+        const auto sampleRow = [&](int64_t r, const double* units, std::vector<double>& cumulative) -> const char* {
             const float* row = a.f32() + r * k;
             // Subtracting the largest logit makes the largest weight exp(0) = 1, so exp cannot
             // overflow, and the common factor does not change the odds. Logits 1000 and 999 become
@@ -136,21 +181,45 @@
                 const double w = logits ? std::exp(static_cast<double>(row[j]) - top) : static_cast<double>(row[j]);
                 // The negated test also stops NaN, which arises when the largest logit is
                 // infinite, as infinity minus infinity.
-                if (!(w >= 0)) runtimeFail("probabilities must not be negative");
+                if (!(w >= 0)) return "probabilities must not be negative";
                 total += w;
                 cumulative[sz(j)] = total;
             }
-            if (!(total > 0) || !std::isfinite(total)) runtimeFail("the class weights of a row do not sum to a positive number");
+            if (!(total > 0) || !std::isfinite(total)) return "the class weights of a row do not sum to a positive number";
             for (int64_t s = 0; s < size; ++s) {
                 // Scaling by the total means that weights need not sum to 1. Weights 1 and 3 give
                 // the sums 1 and 4; a draw of 0.3 becomes 1.2, and the first sum above it is at
                 // index 1. A class of weight zero repeats the sum before it and is never chosen.
-                const double u = unit(g) * total;
+                const double u = units[s] * total;
                 const auto chosen = std::upper_bound(cumulative.begin(), cumulative.end(), u) - cumulative.begin();
                 // upper_bound returns k when no sum exceeds u; the clamp keeps the index within
                 // the classes.
                 y.f32()[r * size + s] = static_cast<float>(std::min<int64_t>(chosen, k - 1));
             }
+            return nullptr;
+        };
+        const int64_t grain = std::max<int64_t>(1, kCostlyChunk / (k + size));
+        for (int64_t from = 0; from < rows; from += ahead) {
+            const int64_t count = std::min(ahead, rows - from);
+            for (int64_t i = 0; i < count * size; ++i) draws[sz(i)] = unit(g);
+            // Of several bad rows the lowest is reported, whichever thread finds its own first.
+            std::mutex mutex;
+            int64_t badRow = count;
+            const char* problem = nullptr;
+            parallelFor(f.pool, count, grain, [&](int64_t begin, int64_t end) {
+                std::vector<double> cumulative(sz(k));
+                for (int64_t i = begin; i < end; ++i) {
+                    const char* found = sampleRow(from + i, draws.data() + i * size, cumulative);
+                    if (!found) continue;
+                    const std::lock_guard<std::mutex> lock(mutex);
+                    if (i < badRow) {
+                        badRow = i;
+                        problem = found;
+                    }
+                    return;
+                }
+            });
+            if (problem) runtimeFail(problem);
         }
     });
 }
